The chrome screenshot test shows a push to the second screen but never the return to the first, so a broken slide back leaves no picture to look at. Its existing pictures also prove little: a push or popover that never changes the window still saves its files and passes. Please picture the way back, halfway and done, in both themes, and have the test fail when a slide's halfway picture matches either end, when its two ends look alike, or when the in-window popover leaves the window looking untouched. The existing picture names should stay.

The chrome test drives a window through a push, an in-window popover and an anchored popover, and writes a picture at each stop. What it checks is that the animations appear and disappear and that `QImage::save` succeeds. It never looks at what the pictures contain, and it ends once the anchored panel has been saved, so the backward slide is never started.

The backward slide deserves its own pictures. `KPNavigationController` documents that a new screen comes in from the right going forward and from the left going back, so direction is a separate thing that can go wrong. Someone reviewing the screenshot folder today sees only the forward half of that behaviour.

The second need is that a picture should earn its name. Suppose `push()` starts a transition that ends on a screen that looks just like the first. Under the present code, `transition()` becomes non-null, the halfway file is written, `transition()` becomes null, the pushed file is written, and the test passes with identical pictures of the two ends. Under the new code the picture taken before the push equals the one taken after it, so `before != done` is false and the test fails with the picture's name in the message.

To compare pictures, the helpers have to hand them over. `save` can simply return the image it wrote, and callers that don't need it ignore the result. `saveHalfway` uses `ASSERT_TRUE`, which only works in a function returning void, so it gets a reference parameter for the picture instead. The halting itself stays as it is: pause, jump to half of `totalDuration()`, process events, save, resume. For a slide lasting the documented 150 milliseconds, that means the picture is taken at 75.

Push and pop follow the same sequence, so I put it in one helper, `saveSlide`, which takes the action that starts the slide. It renders the window first, runs the action, waits for the transition, saves it halfway, waits for the end and saves again. Taking the starting action as a function guarantees that the first picture really precedes the move. The alternative is to copy the push block and swap the names, but then all three comparisons would exist twice and could drift apart.

For the way back I call `popViewControllerAnimated(true)` on the navigation controller rather than `chrome.pop()`. It says explicitly that the move is animated, which the wait for a transition depends on, and it answers at once with the screen that is about to be shown. Once the slide is over, I can require `currentViewController()` to be exactly that screen. This matters because a changed picture alone doesn't prove that the right screen came back.

The order of the steps matters too. Going back straight after the push would put the first screen behind the popover and change what the existing popover pictures show. I therefore go back last, after the anchored panel has been saved, so the earlier pictures keep their subject and their names. The chrome window is probably not the active one by then, because the anchored panel takes the keyboard, and the in-window popover may have left the window larger. For both reasons I don't require the final picture to equal the very first one. `saveSlide` takes a fresh starting picture of its own, so neither effect upsets its comparisons.

The popover gets weaker comparisons on purpose. Both its halfway and its open picture must differ from the window just before `showPopover()`, since the dimming overlay and the dialog should be visible in each. I don't compare those two with each other: the view moves on a spring, and a spring may already sit on its final pixel at half its duration. Such a check could fail although nothing is wrong. Likewise, I don't require the push and pop halfway pictures to differ. With a symmetric slide, the first screen is half out to the left and the second half out to the right in both cases, so equal pictures would be correct there.

There is also a flaw in how failures travel. If `showPopover()` starts no animation, `animation()` is null and the `ASSERT_TRUE` inside `saveHalfway` returns from that helper only. The test body then carries on, its wait for a null animation succeeds immediately, and a popover picture is saved regardless. The failure is recorded, but misleading work follows it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which also keeps the new comparisons from running on an empty image.

The comparisons use `QImage`'s own inequality inside `EXPECT_TRUE`, because `EXPECT_NE` would print only the raw bytes of the `QImage` objects on failure, whereas a picture name or theme is more useful. They only ask for difference, never for equality between renders, so small rendering variations between machines can't break them. The comment above the test lists its stops, so it has to mention the way back, and `std::function` needs its standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <functional>
 
 #include "appearance/kp_theme_manager.h"
 #include "tests/appearance/appearance_fixtures.h"
@@ -37,24 +38,47 @@
     }
 }
 
-void save(QWidget& widget, const QString& name) {
+// Saves the widget as it looks now, and answers the picture.
+QImage save(QWidget& widget, const QString& name) {
     const QString path = QStringLiteral(SWEEPWELL_SCREENSHOT_DIR "/%1.png").arg(name);
-    EXPECT_TRUE(render(widget, 2).save(path)) << path.toStdString();
+    const QImage image = render(widget, 2);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
 }
 
-// Halts an animation halfway, saves the window, then lets it finish.
-void saveHalfway(QAbstractAnimation* animation, QWidget& widget, const QString& name) {
+// Halts an animation halfway, saves the window (the picture goes in `halfway` too), then
+// lets it finish.
+void saveHalfway(QAbstractAnimation* animation, QWidget& widget, const QString& name,
+                 QImage& halfway) {
     ASSERT_TRUE(animation);
     animation->pause();
     animation->setCurrentTime(animation->totalDuration() / 2);
     QApplication::processEvents();
-    save(widget, name);
+    halfway = save(widget, name);
     animation->resume();
 }
 
+// Starts a slide between two screens and saves it halfway and done. The screens must look
+// different, and the window must look like neither of them halfway.
+void saveSlide(ChromeGallery& chrome, const std::function<void()>& start,
+               const QString& halfwayName, const QString& doneName) {
+    const KPNavigationController& navigation = chrome.navigation();
+    const QImage before = render(chrome, 2);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return navigation.transition() != nullptr; }));
+    QImage halfway;
+    ASSERT_NO_FATAL_FAILURE(saveHalfway(navigation.transition(), chrome, halfwayName, halfway));
+    ASSERT_TRUE(waitUntil([&] { return navigation.transition() == nullptr; }));
+    const QImage done = save(chrome, doneName);
+    EXPECT_TRUE(before != done) << doneName.toStdString();
+    EXPECT_TRUE(halfway != before) << halfwayName.toStdString();
+    EXPECT_TRUE(halfway != done) << halfwayName.toStdString();
+}
+
 // Renders the chrome window at two device pixels per point in both themes: the first
-// screen, a push halfway and done, the in-window popover halfway and done, and the
-// anchored popover as it opens and once open, to build/screenshots/chrome-*.png.
+// screen, a push halfway and done, the in-window popover halfway and done, the anchored
+// popover as it opens and once open, and the way back to the first screen halfway and
+// done, to build/screenshots/chrome-*.png.
 TEST(ScreenshotTest, ChromeScreensAndPopoversInBothThemes) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SWEEPWELL_SCREENSHOT_DIR)));
     for (const bool dark : {false, true}) {
@@ -65,16 +89,19 @@
         QApplication::processEvents();
         save(chrome, "chrome-" + theme + "-first");
 
-        chrome.push();
-        ASSERT_TRUE(waitUntil([&] { return chrome.navigation().transition() != nullptr; }));
-        saveHalfway(chrome.navigation().transition(), chrome, "chrome-" + theme + "-push-halfway");
-        ASSERT_TRUE(waitUntil([&] { return chrome.navigation().transition() == nullptr; }));
-        save(chrome, "chrome-" + theme + "-pushed");
+        ASSERT_NO_FATAL_FAILURE(saveSlide(chrome, [&] { chrome.push(); },
+                                          "chrome-" + theme + "-push-halfway",
+                                          "chrome-" + theme + "-pushed"));
 
+        const QImage uncovered = render(chrome, 2);
         chrome.showPopover();
-        saveHalfway(chrome.popover().animation(), chrome, "chrome-" + theme + "-popover-halfway");
+        QImage halfway;
+        ASSERT_NO_FATAL_FAILURE(saveHalfway(chrome.popover().animation(), chrome,
+                                            "chrome-" + theme + "-popover-halfway", halfway));
+        EXPECT_TRUE(halfway != uncovered) << theme.toStdString();
         ASSERT_TRUE(waitUntil([&] { return chrome.popover().animation() == nullptr; }));
-        save(chrome, "chrome-" + theme + "-popover");
+        const QImage covered = save(chrome, "chrome-" + theme + "-popover");
+        EXPECT_TRUE(covered != uncovered) << theme.toStdString();
         chrome.popover().dismissPopoverAnimated(true);
         ASSERT_TRUE(waitUntil([&] { return chrome.popover().popoverOverlayView() == nullptr; }));
 
@@ -83,6 +110,16 @@
         save(panel, "chrome-" + theme + "-anchored-opening");
         ASSERT_TRUE(waitUntil([&] { return !chrome.anchoredPopover().animating(); }));
         save(panel, "chrome-" + theme + "-anchored");
+
+        // Last, so that the popovers above are pictured over the second screen.
+        KPNavigationController::Screen below;
+        const auto goBack = [&] {
+            below = chrome.navigation().popViewControllerAnimated(true);
+        };
+        ASSERT_NO_FATAL_FAILURE(saveSlide(chrome, goBack, "chrome-" + theme + "-pop-halfway",
+                                          "chrome-" + theme + "-popped"));
+        ASSERT_TRUE(below != nullptr);
+        EXPECT_TRUE(chrome.navigation().currentViewController() == below) << theme.toStdString();
     }
 }
 
